Several tests of CSerialIO pass when the port misbehaves. A read that fails after a purge counts as a discarded byte, an extra byte after a written text can go unnoticed, and a line that logs "kept" may show any data bits or parity. The line speed, the top bit in ReadByte and the character after a second killed read are not checked. These tests should fail on such behaviour, because the devices behind the port depend on exact bytes and settings. They must still pass with the present port, without depending on timing.

The common problem in these tests is that some checks accept more than the behaviour they are named for. I want to tighten those checks without changing what the port is expected to do. Every stricter expectation therefore has to follow from what CSerialIO and PseudoTerminal promise, or from a check that already passes.

The purge test shows it most clearly. It compares `port.ReadByte(second, 100) == SERIAL_READ_OK` with `c.keepsReceived`. For the codes 0 and 2 the expected value is false, and false covers SERIAL_READ_TIMEOUT, SERIAL_READ_FAILED and SERIAL_READ_KILLED alike. A Purge that left the port unreadable would satisfy the check, although no byte was properly discarded.

Suppose Purge(2) returns true and the following read gives SERIAL_READ_FAILED. At present the comparison yields false, false is expected, and the round passes. If I compare the status itself with SERIAL_READ_TIMEOUT, that round fails. I also start `second` at 'x' and check its value. It must then be 'b' when the received side is kept and zero when it is not, so a wrong byte with a good status no longer passes.

The same test says nothing about bytes the port has written. The header of CSerialIO says that 1 discards written bytes not yet sent, and that any other value discards received ones. Purge(0) and Purge(2) must therefore leave written data alone. Writing "w" before those two purges and expecting it at the device pins that down, and a Purge that flushed both sides would be caught.

For the code 1 I deliberately write nothing before the purge. Whether a byte has already left the port when the transmit side is flushed depends on timing, so on a pseudo-terminal neither its arrival nor its absence can be expected reliably. An empty text fits that round: WriteString returns true for it, and the device should then see nothing at all. The comment should give this reason, so that nobody later adds a check that fails only now and then.

The write test has a quieter gap. Its loop collects bytes while `arrived.size() < 4` and then compares the result with "@RV*". If the port sent "@RV*" and then a stray zero byte in a separate piece, the loop could stop after the first four bytes and the comparison would pass. If both pieces arrived together, it would fail. The verdict on an extra byte therefore depends on how the bytes happen to arrive.

One remedy would be to keep reading for a while after the fourth byte. That makes every run slower and still only guesses how long is long enough. PseudoTerminal offers something better: InjectFromDriverSide puts bytes into the same stream behind everything the driver has written so far. If the test injects a mark and reads until it arrives, all earlier bytes have arrived as well. The stray zero byte then stands before the mark and always breaks the comparison.

I put this into a fixture helper, because the write, purge and refusal tests all need it. It returns what stands before the mark and keeps the present limit of 500 rounds of about a millisecond. If the mark never arrives, the helper reports a failure with what did arrive, so a stuck line does not look like a short text. The mark is "#", which none of the texts written in these tests contains.

With the helper, the write test can also check that the empty text really sends nothing, which its true result alone does not show. I add a text with a line feed, a carriage return and the byte 0xC1. The line is meant to be raw, without translation, so these must arrive unchanged. A line that turned a line feed into a carriage return and a line feed would pass with "@RV*" alone but fail here.

On the reading side, ReadChar turns 0xC1 into 'A', and that is the only received byte with its top bit set in this test. If the line itself stripped the eighth bit, ReadChar would still return 'A' and the test would pass, while any user of ReadByte would lose data. Sending 0xC1 again and expecting ReadByte to return it whole separates the two cases. This has to happen before the test clock is installed, because the byte arrives in real time.

In the kill test, `c` is already zero when the second read starts, because the first killed read cleared it. The second call checks only the status, even though "z" is waiting, so a read that reported SERIAL_READ_KILLED and still handed out the byte would pass. Setting `c` to 'x' first and expecting zero afterwards closes that gap. LastStatus should still be SERIAL_READ_KILLED at that point, since it is the latest read that was killed.

The refusal test takes a true result from WriteString("ok") as evidence that the first port still works. Checking that exactly "ok" reaches the device is stronger evidence. I do the same with a short text from the second port once it has got in, so that opening it means more than a true return value.

For the line settings, `isShown(word) || deviceKeptItsOwn` switches off the check of every device word as soon as the log says "kept". In the row with seven data bits and even parity, a line showing cs6 and parenb would pass along with that log entry. SerialPort documents that a pseudo-terminal keeps eight data bits and no parity, so in that case I expect cs8 and -parenb. The cs6 line then fails, and a line that took the settings is still compared with the row's own words. Removing the exception altogether would be wrong, since it would fail on kernels where the pseudo-terminal keeps its own settings.

Two related checks belong in the same place. A row that asks for exactly cs8 and -parenb gives the device nothing to keep, so a "kept" entry there would be a false report and should fail. The speed is not looked at either: the words required in every row cover flow control, modem lines and line editing. Open uses 9600 baud, and stty prints the speed as a word of its own, so "9600" can join that list. Matching whole words means that a speed such as 19200 cannot satisfy it.

@@ -58,6 +58,31 @@
             if (entry.find("Exiting  CSerialIO::Initialise") != std::string::npos)
                 found = entry.substr(entry.find("\t\t\t") + 3);
         return found;
+    }
+
+    // All that the ports have written since the last call, as it reached the device. The end mark
+    // goes into the same stream behind it, so once the mark is there nothing written before can
+    // still be on its way, and a byte too many shows as surely as a missing one. No test may write
+    // the mark itself.
+    std::string WrittenToDevice()
+    {
+        const std::string endMark = "#";
+        EXPECT_TRUE(line.InjectFromDriverSide(endMark));
+        std::string arrived;
+        // The bytes may arrive in pieces, so they are collected until the mark is there, for at
+        // most 500 rounds of about a millisecond.
+        for (int i = 0; i < 500 && arrived.find(endMark) == std::string::npos; ++i)
+        {
+            arrived += line.ReadAvailable();
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::size_t end = arrived.find(endMark);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no end mark, only \"" << arrived << "\"";
+            return arrived;
+        }
+        return arrived.substr(0, end);
     }
 
     // The words `stty -F` shows for the line.
@@ -98,6 +123,11 @@
     char c = 0;
     EXPECT_EQ(port.ReadChar(c, 1000), SERIAL_READ_OK);
     EXPECT_EQ(c, 'A');
+    // ReadByte gives the same byte whole: it is ReadChar that clears the bit, and the line does not
+    // strip it on the way.
+    ASSERT_TRUE(line.SendToDriver("\xC1"));
+    EXPECT_EQ(port.ReadByte(c, 1000), SERIAL_READ_OK);
+    EXPECT_EQ(c, '\xC1');
 
     // From here on the 500 ms pass on the test clock instead of in real time.
     kyv::timing::TestClock clock(0.0);
@@ -127,9 +157,13 @@
     killer.join();
     EXPECT_EQ(c, 0);
     EXPECT_EQ(port.LastStatus(), SERIAL_READ_KILLED);
-    // Already set: the next read does not wait either, even with data there.
+    // Already set: the next read does not wait either, even with data there, and does not hand that
+    // data out. The first read left a zero in c, so c gets another value before the second.
     ASSERT_TRUE(line.SendToDriver("z"));
+    c = 'x';
     EXPECT_EQ(port.ReadChar(c, -1), SERIAL_READ_KILLED);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(port.LastStatus(), SERIAL_READ_KILLED);
 }
 
 TEST_F(SerialIOTest, InitialiseRefusalsLeaveTheirText)
@@ -151,11 +185,15 @@
     EXPECT_EQ(LastInitialiseExit(), "m_hComPort == INVALID_HANDLE_VALUE");
     EXPECT_EQ(second.LastError(), kyv::serial::kErrorAccessDenied);
 
-    // The first port still works; once it is closed the second gets in.
+    // The first port still works, and its text reaches the device; once it is closed the second
+    // gets in and writes to the same device.
     EXPECT_TRUE(port.WriteString("ok"));
+    EXPECT_EQ(WrittenToDevice(), "ok");
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Close());
     EXPECT_TRUE(Open(second));
+    EXPECT_TRUE(second.WriteString("in"));
+    EXPECT_EQ(WrittenToDevice(), "in");
 
     // Another port number leads to the same device, so second has to be closed before the attempt.
     // Otherwise the refusal could come from the busy device and not from the baud rate.
@@ -170,18 +208,15 @@
 {
     ASSERT_TRUE(Open(port));
     EXPECT_TRUE(port.WriteString(""));
+    EXPECT_EQ(WrittenToDevice(), "");
     EXPECT_TRUE(SerialWriteString(&port, "@RV*"));
     // The free function accepts a null port and reports failure.
     EXPECT_FALSE(SerialWriteString(nullptr, "x"));
-    std::string arrived;
-    // The bytes may arrive in pieces, so they are collected until all four are there, for at most
-    // 500 rounds of about a millisecond.
-    for (int i = 0; i < 500 && arrived.size() < 4; ++i)
-    {
-        arrived += line.ReadAvailable();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(arrived, "@RV*");
+    EXPECT_EQ(WrittenToDevice(), "@RV*");
+    // The line is raw: line ends are not translated and the top bit stays.
+    const std::string untranslated = "a\nb\r\xC1";
+    EXPECT_TRUE(port.WriteString(untranslated));
+    EXPECT_EQ(WrittenToDevice(), untranslated);
 }
 
 TEST_F(SerialIOTest, PurgeOneDiscardsOnlyTheTransmitSide)
@@ -193,21 +228,31 @@
         bool keepsReceived;
     };
     // Each round sends two bytes and reads one, so exactly "b" is waiting when Purge is called.
-    // The second read succeeds only if the received side was kept, which holds for 1 but not for 0
-    // or 2.
+    // The second read finds it only if the received side was kept, which holds for 1 but not for 0
+    // or 2. Those two must leave the transmit side alone, so a "w" written before them still
+    // reaches the device. Before 1 nothing is written: whether a byte has already left the port
+    // when the purge comes is a matter of timing, so neither outcome could be expected.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}})
     {
         SCOPED_TRACE(c.which);
         ASSERT_TRUE(line.SendToDriver("ab"));
         char first = 0;
         ASSERT_EQ(port.ReadByte(first, 1000), SERIAL_READ_OK); // "b" has arrived too
+        EXPECT_EQ(first, 'a');
+        const std::string written = c.keepsReceived ? "" : "w";
+        EXPECT_TRUE(port.WriteString(written));
         EXPECT_TRUE(port.Purge(c.which));
+        EXPECT_EQ(WrittenToDevice(), written);
         // Installed after the first read and gone at the end of the round, so the next "ab" again
         // arrives in real time, while a read that finds nothing times out on the test clock.
         kyv::timing::TestClock clock(0.0);
         kyv::timing::ScopedClock scoped(clock);
-        char second = 0;
-        EXPECT_EQ(port.ReadByte(second, 100) == SERIAL_READ_OK, c.keepsReceived);
+        // A discarded byte must show as a time-out. A failed read would mean that the purge had
+        // broken the port.
+        char second = 'x';
+        EXPECT_EQ(port.ReadByte(second, 100),
+                  c.keepsReceived ? SERIAL_READ_OK : SERIAL_READ_TIMEOUT);
+        EXPECT_EQ(second, c.keepsReceived ? 'b' : '\0');
     }
 }
 
@@ -252,11 +297,20 @@
             std::any_of(history.begin(), history.end(),
                         [&](const std::string& entry)
                         { return entry.find(line.SlavePath() + " kept") != std::string::npos; });
-        for (const std::string& word : c.device)
-            EXPECT_TRUE(isShown(word) || deviceKeptItsOwn) << word;
-        // These hold for every row: no flow control by characters or by signals, modem lines
-        // ignored, and input passed on at once, without line editing or echo.
-        for (const char* word : {"-ixon", "-ixoff", "-crtscts", "clocal", "-icanon", "-echo"})
+        // What a pseudo-terminal keeps is eight data bits and no parity, so these words take the
+        // place of the row's own, and no other setting passes.
+        const std::vector<std::string> ownSettings = {"cs8", "-parenb"};
+        const std::vector<std::string>& expected = deviceKeptItsOwn ? ownSettings : c.device;
+        for (const std::string& word : expected)
+            EXPECT_TRUE(isShown(word)) << word;
+        // A row that asks for just these settings leaves the device nothing to keep.
+        if (c.device == ownSettings)
+            EXPECT_FALSE(deviceKeptItsOwn);
+        // These hold for every row: the speed that Open asks for, no flow control by characters or
+        // by signals, modem lines ignored, and input passed on at once, without line editing or
+        // echo.
+        for (const char* word :
+             {"9600", "-ixon", "-ixoff", "-crtscts", "clocal", "-icanon", "-echo"})
             EXPECT_TRUE(isShown(word)) << word;
         // One and a half stop bits: two, said in one log line.
         EXPECT_EQ(
